The "Options for Daily Alarms" dialog can only show what is stored. Someone who has changed several switches and the reload time has no way back to the program's own defaults short of remembering them or editing the settings file.

Add a "Defaults" button beside OK and Cancel that puts the default switches and reload time into the dialog. Nothing may be saved until OK, and Cancel must still discard it. Grey the button while there is nothing for it to restore. With the reload box unticked, OK should go on leaving the stored reload time alone, and the time should not count towards greying.

The dialog has two sources for its controls today. The constructor builds the boxes and the picker, and `load()` then ticks each box from `Settings::readBool`. Nothing in it consults the default values, so once a stored setting differs from its default, the dialog offers no route back. The settings header already declares `Settings::defaultValue(key)`, which means the information exists and only the dialog lacks a way to use it.

The feature needs the association between boxes and keys a third and a fourth time: once to put the defaults in, and once to tell whether they are already there. At present that association is spelled out twice, as a run of `tick(...)` calls in `load()` and as the `keys +=` list in `accept()`. Two more hand-written copies would make it easy for one switch to be missed in one of them. I therefore want a single table, `kSwitches`, which all of these walk.

The header stays as it is, so I cannot add a member for the table or for the button. The class already has public accessors such as `chkSound()` and `chkWindow()`, and a pointer to a const member function paired with a `SettingKey` is enough for a table at file scope. The helpers that read or set the controls can then be free functions in the anonymous namespace next to `flag`, each taking the dialog by reference.

The reload box stays out of the table on purpose. In `accept()` its key goes first, and when it is ticked the two time keys follow it directly. If it were a row like the others, I would have to split the loop or move the time keys, and the order of the list given to `Settings::write` would change. I keep that order exactly: the reload part first, then start-up, warn, hidden, diary, sound and window. The table rows follow this sequence for that reason. The order in which `load()` sets the boxes changes, but each `setChecked` call is independent, so the resulting ticks are the same.

For a switch, the default counts as on when `Settings::defaultValue(key)` equals `Settings::flagText(true)`. This compares against the text that a flag is stored as, so I do not repeat the literal "1" here. An empty default, or any other text, is off, which agrees with the rule documented for reading flags.

The reload time needs more care because two keys hold it: `AlarmOptionsReloadTime` and `TimeAlarmsReloaded`. I take the first of their defaults that `ParseClockTime` accepts, in that order, and fall back to midnight when neither parses. I have not checked what those defaults are, and one of them may well be empty. The fallback chain gives a definite time in either case.

The button must only fill in the controls. Writing immediately would make Cancel misleading, because the user would lose the old settings before confirming anything. `restoreDefaults` therefore calls `setChecked` and `setTime` and touches neither `Settings::write` nor `Program()`. OK stores the result through the existing `accept()`, so the program values are updated there just as they are for choices made by hand.

The unticked reload box is the awkward case. `accept()` then writes only the flag, and its comment says that the stored times keep their last values for when the box is ticked again. I considered storing the default time after the button has been used, but that would need a remembered state and would make the same visible dialog save different things depending on how it was reached. I leave the rule alone and say in the comment that it also holds after Defaults.

That decision shapes when the button is greyed. If the picker always counted, a user could restore the defaults, press OK and reopen the dialog to find the button enabled again, merely because an unused old time is still stored. So `atDefaults` looks at the picker only while the reload box is ticked, which is also the only time that OK stores it. As soon as the user ticks that box with a non-default time showing, or in a dialog where the tick itself is not the default, the button becomes available.

Take an example in which the default for the reload switch is off, the stored flag is on and the stored time is "06:30:00". Under the present lines the dialog opens ticked at 06:30:00, and the user has to untick the box by hand and guess at the others. Under the new lines a click on Defaults unticks the box, sets the picker to the default time and greys the button. OK then writes the reload flag as off, followed by the six other switches, and "06:30:00" remains stored. Cancel instead writes nothing at all.

Now suppose instead that the reload switch is on by default, with a default time of "00:00:00", that all the boxes are at their defaults and that the stored time is "06:30:00". The button is enabled because the box is ticked and the times differ. A click moves the picker to 00:00:00, and OK writes that text to both time keys and copies it into `program.alarmReloadTime`. This goes through the existing ticked branch without any special handling.

Keeping the button's state current is a matter of signals. Every box's `toggled` and the picker's `timeChanged` run the same small lambda, so user input, `load()` and the button itself are all covered. I also run it once at the end of the constructor, because a control that already holds its stored value emits nothing when `load()` sets it. During a restore the lambda runs on intermediate states, which is harmless because the last signal leaves the right result.

For placement, `OkCancelRow` is documented as leaving room for more buttons in front, so inserting at index 0 puts Defaults ahead of the pair. `NamedButton` documents that Enter presses a button only when it is the dialog's default, so OK keeps the Enter key. I create the button before the row so that it precedes OK and Cancel in the tab order. It needs an object name, `cmdDefaults`, since tests find these parts by name.

A test should store values opposite to the defaults, open the dialog, click `cmdDefaults` and check every box against `Settings::defaultValue`, with the settings file still unchanged. It should then cover both exits: Cancel leaves the file alone, and OK stores the switches. Two more cases are worth pinning down: an unticked reload box keeps its stored time after OK, and a changed time enables the button only while that box is ticked.

@@ -4,7 +4,8 @@
  * key and falls back to the program's reload time when none is stored; accept() gathers the keys
  * into a single Settings::write call and copies the reload and start-up choices into
  * ProgramValues. Open() shows the dialog without waiting, so the caller sees the outcome only
- * through those writes.
+ * through those writes. The Defaults button puts the settings' default values into the controls
+ * and stores nothing itself: that is left to accept().
  */
 #include "timer/main/frmalarmoptions.h"
 
@@ -23,11 +24,65 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A box of the dialog and the settings key it shows.
+struct Switch {
+    QCheckBox *(frmAlarmOptions::*box)() const;
+    SettingKey key;
+};
+
+// The switches that stand on their own, in the order accept() writes them. The reload box is not
+// among them: its key is written together with the reload time.
+constexpr Switch kSwitches[] = {
+    {&frmAlarmOptions::chkLoadStartup, SettingKey::LoadAlarmsAtStartup},
+    {&frmAlarmOptions::chkWarnIfTimePassed, SettingKey::WarnIfTimePassed},
+    {&frmAlarmOptions::chkLoadAlarmsHidden, SettingKey::LoadAlarmsHidden},
+    {&frmAlarmOptions::chkLogDiary, SettingKey::LogAlarmsToDiary},
+    {&frmAlarmOptions::chkSound, SettingKey::AlarmSoundAlarm},
+    {&frmAlarmOptions::chkWindow, SettingKey::AlarmPopupWindow},
+};
 
 // The settings text for a box's tick, as Settings::flagText gives it for checked or unchecked.
 QString flag(const QCheckBox *box) {
     return Settings::flagText(box->isChecked());
+}
+
+// Whether a switch is on by default.
+bool defaultOn(SettingKey key) {
+    return Settings::defaultValue(key) == Settings::flagText(true);
+}
+
+// The first default of the two reload time keys that is a time of day, else midnight.
+QTime defaultReloadTime() {
+    for (SettingKey key : {SettingKey::AlarmOptionsReloadTime, SettingKey::TimeAlarmsReloaded}) {
+        if (const std::optional<QTime> time = ParseClockTime(Settings::defaultValue(key)))
+            return *time;
+    }
+    return QTime(0, 0, 0);
+}
+
+// Whether the dialog shows the defaults already. The reload time counts only while its box is
+// ticked, as accept() stores it only then.
+bool atDefaults(const frmAlarmOptions &dialog) {
+    const bool switches =
+        std::all_of(std::begin(kSwitches), std::end(kSwitches), [&dialog](const Switch &s) {
+            return (dialog.*s.box)()->isChecked() == defaultOn(s.key);
+        });
+    const bool reload = dialog.chkReloadMidnight()->isChecked();
+    return switches && reload == defaultOn(SettingKey::ReloadAlarmsMidnight) &&
+           (!reload || dialog.dtPickReload()->time() == defaultReloadTime());
+}
+
+// Puts the defaults into the controls only; OK stores them, Cancel forgets them.
+void restoreDefaults(const frmAlarmOptions &dialog) {
+    for (const Switch &s : kSwitches)
+        (dialog.*s.box)()->setChecked(defaultOn(s.key));
+    dialog.chkReloadMidnight()->setChecked(defaultOn(SettingKey::ReloadAlarmsMidnight));
+    dialog.dtPickReload()->setTime(defaultReloadTime());
 }
 
 } // namespace
@@ -76,17 +131,30 @@
         loadingLayout->addWidget(box);
     loadingLayout->addLayout(reload);
 
+    // Made before OK and Cancel, so Tab reaches it first.
+    auto *cmdDefaults = NamedButton(this, "cmdDefaults", QStringLiteral("Defaults"),
+                                    QStringLiteral("Show the default options; OK saves them"));
     auto *buttons = OkCancelRow(this, &m_cmdOK, &m_cmdCancel);
+    buttons->insertWidget(0, cmdDefaults);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(goesOff);
     layout->addWidget(loading);
     layout->addLayout(buttons);
     resize(sizeHint());
-}
-
-// load() runs before the dialog is shown, so it never appears with the constructor's defaults; the
-// pointer comes back at once, before the user has answered.
+
+    // Defaults is greyed while it has nothing to restore.
+    const auto refresh = [this, cmdDefaults] { cmdDefaults->setEnabled(!atDefaults(*this)); };
+    for (const Switch &s : kSwitches)
+        connect((this->*s.box)(), &QCheckBox::toggled, this, refresh);
+    connect(m_chkReloadMidnight, &QCheckBox::toggled, this, refresh);
+    connect(m_dtPickReload, &QDateTimeEdit::timeChanged, this, refresh);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] { restoreDefaults(*this); });
+    refresh();
+}
+
+// load() runs before the dialog is shown, so it never appears with the constructor's initial
+// values; the pointer comes back at once, before the user has answered.
 frmAlarmOptions *frmAlarmOptions::Open(QWidget *owner) {
     auto *dialog = new frmAlarmOptions(owner);
     dialog->load();
@@ -95,17 +163,12 @@
 }
 
 void frmAlarmOptions::load() {
-    const auto tick = [](QCheckBox *box, SettingKey key) { box->setChecked(Settings::readBool(key)); };
-    tick(m_chkSound, SettingKey::AlarmSoundAlarm);
-    tick(m_chkWindow, SettingKey::AlarmPopupWindow);
-    tick(m_chkLoadStartup, SettingKey::LoadAlarmsAtStartup);
-    tick(m_chkReloadMidnight, SettingKey::ReloadAlarmsMidnight);
+    for (const Switch &s : kSwitches)
+        (this->*s.box)()->setChecked(Settings::readBool(s.key));
+    m_chkReloadMidnight->setChecked(Settings::readBool(SettingKey::ReloadAlarmsMidnight));
     // The program's flag follows the stored value as soon as the dialog loads, whether or not the
     // user later presses OK.
     Program().reloadAlarmsMidnight = m_chkReloadMidnight->isChecked();
-    tick(m_chkWarnIfTimePassed, SettingKey::WarnIfTimePassed);
-    tick(m_chkLoadAlarmsHidden, SettingKey::LoadAlarmsHidden);
-    tick(m_chkLogDiary, SettingKey::LogAlarmsToDiary);
 
     // Without a time of its own the picker shows the reload time the program is using.
     std::optional<QTime> time = ParseClockTime(Settings::read(SettingKey::AlarmOptionsReloadTime));
@@ -131,16 +194,13 @@
         program.alarmReloadTime = time;
     } else {
         // Unticked, only the flag is written: the stored reload times and program.alarmReloadTime
-        // keep their last values for when the box is ticked again.
+        // keep their last values for when the box is ticked again. That holds after Defaults too,
+        // whatever time the picker then shows.
         keys = {{SettingKey::ReloadAlarmsMidnight, Settings::flagText(false)}};
         program.reloadAlarmsMidnight = false;
     }
-    keys += {{SettingKey::LoadAlarmsAtStartup, flag(m_chkLoadStartup)},
-             {SettingKey::WarnIfTimePassed, flag(m_chkWarnIfTimePassed)},
-             {SettingKey::LoadAlarmsHidden, flag(m_chkLoadAlarmsHidden)},
-             {SettingKey::LogAlarmsToDiary, flag(m_chkLogDiary)},
-             {SettingKey::AlarmSoundAlarm, flag(m_chkSound)},
-             {SettingKey::AlarmPopupWindow, flag(m_chkWindow)}};
+    for (const Switch &s : kSwitches)
+        keys.append(qMakePair(s.key, flag((this->*s.box)())));
     Settings::write(keys);
     // Of the remaining switches only the start-up one is copied into ProgramValues; the others
     // live in the settings file alone.
